With `--port-file`, dev-origin writes its port for whatever started it, but that file cannot be relied on. If it cannot be written, the server says nothing and keeps serving, so a script waiting for the port waits for nothing. After Ctrl-C or SIGTERM the file stays behind, and the next reader picks up a port that nobody serves. A failed write should be reported and end the program with status 1. The file should be gone once the server stops or is ended by either signal, unless it holds another port by then. Runs without `--port-file` should behave as they do today.

The port file is how a script learns which port the system picked, so it has to be right at two moments: when it appears and when the server ends. The present code handles neither fully. It opens the file, and if `f` is not null it prints the port and closes it. There is no branch for a null `f`, and the results of `fprintf` and `fclose` are dropped. After that `origin.serve()` blocks, and nothing that follows it touches the file.

Take `--port-file run/port` where the folder `run` does not exist. Today `fopen` returns null, the block is skipped, and the server runs on without a word about the file. The script polls for a file that never comes. With the new lines the program prints "dev-origin: could not write the port to run/port" and returns 1. The line saying that it is serving is still printed before that, because it comes earlier, but the error and the status are clear enough for a script.

Now take a writable path and port 43117. Today the file holds 43117 and a newline, and it still does after Ctrl-C, because the default action of SIGINT ends the process inside `serve()`. A later script that finds the file connects to a port where nothing listens, or where something else does. With the new lines the file is removed first, and then the process ends.

The obvious route is to call `stop()` on a signal, since `serve()` blocks until `stop()`. I decide against it. The server probably waits for open connections before `serve()` returns, so a script that sends SIGTERM and waits could be held up by a slow request. The exit status would also turn from death by a signal into 0. All I need is a chance to remove the file, so I remove it and raise the same signal again with its default action. The caller sees the same kind of ending as before, later only by a short polling delay.

The removal does not belong in the handler itself. It reads the file and uses `std::filesystem`, and neither is safe in a signal handler. The handler therefore only restores the default action and stores the signal number in an atomic, and a small thread looks at that atomic every 50 milliseconds. The order inside the handler matters. If the number were stored first, the thread could raise the signal while the handler was still installed, and the process would survive. Restoring the default first also means that a second signal of the same kind ends the process at once.

Shells without job control start background jobs with SIGINT ignored, so that Ctrl-C on the script does not reach them. Installing a handler blindly would undo that. `catch_stop_signal` therefore checks the previous disposition and leaves an ignored signal ignored. `signal.h` is already included, so I use plain `signal` and `raise` from it, and both also exist outside POSIX systems.

Removal needs some care too. If a second dev-origin has since written its own port to the same path, the first must not delete that file, so `remove_port_file` reads the number back and compares it with its own port. It also acts only on a regular file, judged by `symlink_status`. A path such as `/dev/stdout` or a named pipe is a legitimate target for the port today, and deleting it would be wrong. Such targets still receive the port, because I keep the plain `fopen` and do not write a temporary file and rename it.

I install the handlers after the file is written, not before. Opening a named pipe can block until a reader comes, and a single Ctrl-C should still end the program there. The price is a very short window between closing the file and installing the handlers, in which a signal leaves the file behind. I accept that. SIGKILL cannot be caught, so a reader should still cope with a refused connection. When no port file is given, the code goes straight to `serve()` with no handler and no thread, so those runs keep their present behaviour. If `serve()` returns by itself, `served` lets the thread finish, and the main thread removes the file after joining it.

A test should start the program with a port file, wait for the port, send SIGTERM, and check that the process died from SIGTERM and that the file is gone. The same test with SIGINT is worth having. Another should overwrite the file with a different number before the signal and expect it to survive. A third should give a path in a missing folder and expect status 1 and the message. The comment at the top of the file should describe this lifetime as well, since it is where the options are explained.

@@ -9,16 +9,50 @@
 // With --https it serves https with a certificate made at start and signed by the certificate
 // authority in CA_DIR (cert.pem, key.pem): a build configured with -DVEY_TRUST_DEV_CA=ON makes
 // one in <build>/dev-ca and embeds its certificate beside the system's roots, and trusts it.
+// With --port-file the port is written to FILE once the server listens, and FILE is removed when
+// the server stops or is ended by Ctrl-C or SIGTERM. If FILE cannot be written, nothing is served.
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "dev_origin.h"
 #include "dev_origin_flags.h"
+
+namespace {
+
+// The signal that asked the process to end, or 0.
+std::atomic<int> g_stop_signal{0};
+
+// Restores the default action before storing the signal, so that raising it again ends the process.
+void on_stop_signal(int sig) {
+  signal(sig, SIG_DFL);
+  g_stop_signal = sig;
+}
+
+// A signal ignored from the start (as in a script's background job) stays ignored.
+void catch_stop_signal(int sig) {
+  if (signal(sig, SIG_IGN) != SIG_IGN) signal(sig, on_stop_signal);
+}
+
+// Leaves alone what is not a regular file (a pipe, a device) and a file that holds another port.
+void remove_port_file(const std::string& path, int port) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  int found = -1;
+  std::ifstream(path) >> found;
+  if (found == port) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vey::devorigin::Options options;
@@ -73,13 +107,28 @@
     return 1;
   }
   std::cerr << "dev-origin: serving " << options.dir << " at " << origin.base() << "\n";
-  if (!port_file.empty()) {
-    FILE* f = std::fopen(port_file.c_str(), "w");
-    if (f != nullptr) {
-      std::fprintf(f, "%d\n", port);
-      std::fclose(f);
-    }
+  if (port_file.empty()) {
+    origin.serve();
+    return 0;
   }
+  FILE* f = std::fopen(port_file.c_str(), "w");
+  const bool written = f != nullptr && std::fprintf(f, "%d\n", port) > 0;
+  if (f == nullptr || std::fclose(f) != 0 || !written) {
+    std::cerr << "dev-origin: could not write the port to " << port_file << "\n";
+    return 1;
+  }
+  catch_stop_signal(SIGINT);
+  catch_stop_signal(SIGTERM);
+  std::atomic<bool> served{false};
+  std::thread watcher([&] {
+    while (!served && g_stop_signal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (g_stop_signal == 0) return;
+    remove_port_file(port_file, port);
+    raise(g_stop_signal);
+  });
   origin.serve();
+  served = true;
+  watcher.join();
+  remove_port_file(port_file, port);
   return 0;
 }
